A generated demo battle formation can pick the same monster twice while it is still choosing its different monsters, so it ends up with fewer kinds than it asked for. It should pick a different monster whenever another one fits the place, so the demo shows the intended variety.

While `chosen` holds fewer than `kinds` monsters, the formation builder calls `seating.take(place)` and pushes the answer onto `chosen`. But `take` only knows the place, so nothing stops it from answering with a monster the formation already has. There are two ways this can happen. When `waiting_` runs empty it is refilled with every monster, including one just taken. When nothing in `waiting_` fits, the fallback walks on from `again_` and takes the first monster that fits, whoever was chosen before.

Suppose `waiting_` is {90, 200}, monster 90 fits two wide places in a row, 200 fits neither, and `again_` is 90. The first call takes 90 from `waiting_`. The second finds nothing there, starts the fallback at 90 and returns 90 again, so `chosen` becomes {90, 90} and one of the `kinds` is wasted. With the new code the second call skips 90 and goes on to the next monster that fits, say 91, giving {90, 91}.

I pass `chosen` to `take` and apply one test, fits and not yet chosen, in both searches of `waiting_` and in the fallback. Checking the result in the caller instead would be worse: `take` has already erased the monster from `waiting_` or moved `again_` by then, so a rejected answer would lose its turn. A monster skipped in `waiting_` simply stays there for a later formation.

The stricter test means `take` can return `kNoMonster` although a chosen monster would fit. Such a place should not become empty, so the loop that reuses chosen monsters now runs whenever no monster has been found, not just once `kinds` is reached. With `chosen` empty the loop body never runs, so the modulo by its size is safe. Formations without a repeat should come out as before, but where one occurs, that formation and probably later ones change, because the turn order shifts. A test should pin down that a generated formation holds as many different monsters as intended when enough monsters fit its places; whether the current demo data reaches a repeat still has to be checked.

@@ -132,31 +132,36 @@
     }
     const BattleSize& size(int monster) const { return sizes_[static_cast<std::size_t>(monster)]; }
 
-    int take(const BattlePlace& place) {
+    // A monster for the place that the formation has not chosen yet; kNoMonster
+    // when no other fits.
+    int take(const BattlePlace& place, const std::vector<int>& chosen) {
         if (waiting_.empty()) {
             waiting_.resize(kMonsterCount);
             std::iota(waiting_.begin(), waiting_.end(), 0);
         }
+        const auto suits = [&](int m) {
+            return fits(size(m), place) &&
+                   std::find(chosen.begin(), chosen.end(), m) == chosen.end();
+        };
         const bool large = place.width > kSmallPlace.width || place.height > kSmallPlace.height;
         auto found = waiting_.end();
         if (large) {
             found = std::find_if(waiting_.begin(), waiting_.end(), [&](int m) {
-                return fits(size(m), place) && !fits(size(m), kSmallPlace);
+                return suits(m) && !fits(size(m), kSmallPlace);
             });
         }
         if (found == waiting_.end()) {
-            found = std::find_if(waiting_.begin(), waiting_.end(),
-                                 [&](int m) { return fits(size(m), place); });
+            found = std::find_if(waiting_.begin(), waiting_.end(), suits);
         }
         if (found != waiting_.end()) {
             const int monster = *found;
             waiting_.erase(found);
             return monster;
         }
-        // Every monster waiting is too large: seat one again.
+        // Every monster waiting is too large or chosen already: seat one again.
         for (int i = 0; i < kMonsterCount; ++i) {
             const int monster = (again_ + i) % kMonsterCount;
-            if (!fits(size(monster), place)) continue;
+            if (!suits(monster)) continue;
             again_ = monster + 1;
             return monster;
         }
@@ -181,13 +186,12 @@
         const BattlePlace& place = placeOf(map, s);
         int monster = kNoMonster;
         if (static_cast<int>(chosen.size()) < kinds) {
-            monster = seating.take(place);
+            monster = seating.take(place, chosen);
             if (monster != kNoMonster) chosen.push_back(monster);
-        } else {
-            for (std::size_t i = 0; i < chosen.size() && monster == kNoMonster; ++i) {
-                const int candidate = chosen[(static_cast<std::size_t>(s) + i) % chosen.size()];
-                if (fits(seating.size(candidate), place)) monster = candidate;
-            }
+        }
+        for (std::size_t i = 0; i < chosen.size() && monster == kNoMonster; ++i) {
+            const int candidate = chosen[(static_cast<std::size_t>(s) + i) % chosen.size()];
+            if (fits(seating.size(candidate), place)) monster = candidate;
         }
         if (monster != kNoMonster)
             formation.monsters[static_cast<std::size_t>(s)] =
